The static array host call tests only bring an integer array back as a function result. No accepted call passes one into a host routine or changes one in place. Cover both directions, including element order and values too large for Single, so integer blocks are checked as vectors are.

The only integer array routine in the fixture is SaCount, which builds three consecutive integers and returns them as TSaInt3. Its case calls SaCount(7) and prints elements 0 and 2, giving "79". That covers the trip from host to script only. A fault in reading Integer elements for a const position, or in writing them back after a var call, would probably pass these value checks, because the successful calls that hand arrays in use Single elements.

I want two small host routines on the same three-element type. SaDigits takes the array by const reference and combines the elements as hundreds, tens and units, so an element in the wrong place changes the number; a plain sum would hide a swapped order. SaReverse exchanges the first and last elements through a reference, so the script sees the change only if the block is copied back. Both belong in the shared fixture beside SaCount, because TSaInt3 is already used there and the existing case table can run the new statements without a separate test or set-up. I am giving them their own names rather than making them SaPick overloads, because another overload would alter the set of candidates that the overload checks depend on.

With elements 1, 2 and 3, the script prints 123, reverses the array and prints 321, so the expected text is "123321". Passing SaCount(1) straight to SaDigits gives "123", which covers an integer result that is used as an argument without first being stored in a variable.

The last case guards against integers passing through Single on the way. SaCount(16777217) yields 16777217, 16777218 and 16777219, and a Single cannot hold the first or the last exactly. After SaReverse, elements 0 and 2 must print as "16777219 16777217"; a detour through Single would round them to 16777220 and 16777216. Small values such as 7 and 9 survive that detour, so the present "79" case cannot detect it. It stays as it is, since it still checks the plain result.

@@ -64,6 +64,17 @@
 std::array<int32_t, 3> SaCount(int32_t from)
 {
     return {from, from + 1, from + 2};
+}
+
+// Reads the elements as decimal digits, so that one out of place shows.
+int32_t SaDigits(const std::array<int32_t, 3>& v)
+{
+    return v[0] * 100 + v[1] * 10 + v[2];
+}
+
+void SaReverse(std::array<int32_t, 3>& v)
+{
+    std::swap(v[0], v[2]);
 }
 
 // Overloads told apart by their arguments only.
@@ -114,6 +125,8 @@
     RegisterRoutine("function SaWeighted(const m: TSaMat4): Single;", KrellNative<&SaWeighted>());
     RegisterRoutine("procedure SaTranspose(var m: TSaMat4);", KrellNative<&SaTranspose>());
     RegisterRoutine("function SaCount(from: Integer): TSaInt3;", KrellNative<&SaCount>());
+    RegisterRoutine("function SaDigits(const v: TSaInt3): Integer;", KrellNative<&SaDigits>());
+    RegisterRoutine("procedure SaReverse(var v: TSaInt3);", KrellNative<&SaReverse>());
     RegisterRoutine("function SaPick(const v: TSaVec4): Integer; overload;", KrellNative<&SaPickVector>());
     RegisterRoutine("function SaPick(const v: TSaVec3): Integer; overload;", KrellNative<&SaPickShort>());
     RegisterRoutine("function SaPick(f: Single): Integer; overload;", KrellNative<&SaPickNumber>());
@@ -145,6 +158,11 @@
         {"r := SaAdd(a, b); r[0] := 99; print a[0]; print b[0]; print SaAdd(a, b)[0];", "11011"},
         {"print SaAdd(SaAdd(a, a), b)[2];", "6"},
         {"i := SaCount(7); print i[0]; print i[2];", "79"},
+        // Integer elements go in and come back in order, also a result handed straight on.
+        {"i[0] := 1; i[1] := 2; i[2] := 3; print SaDigits(i); SaReverse(i); print SaDigits(i);", "123321"},
+        {"print SaDigits(SaCount(1));", "123"},
+        // They stay integers all the way: a Single holds neither of these two values.
+        {"i := SaCount(16777217); SaReverse(i); print i[0]; print ' '; print i[2];", "16777219 16777217"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Statements);
